The registry fuzz target can write ".0" and ".1" together, but ".1" is always the same file with its last byte changed, so at most one of the two passes its CRC. The choice between two good copies is therefore never exercised, although a wrong choice there loses settings. I want an input mode that gives the two numbered copies independent contents, with correct CRCs on request. In that mode, when the chosen copy belongs to our build, a store that opens must hold that copy's records and must not be about to overwrite it. Inputs without the new mode bit keep their meaning.

The mode byte selects which store files exist before the registry opens. With 3 in bits 0-1, the default case of the switch writes `file` to `paths[1]`, flips the lowest bit of its last byte and writes the result to `paths[2]`. So ".0" and ".1" both exist, which looks like coverage of the alternating copies.

It is not, because of where the flip happens. When bit 2 is set, the CRC has already been put in front of the body, so the flipped copy carries a CRC that no longer matches. When bit 2 is clear, the input is the whole file, and a CRC-32 detects every single-bit change, so the original and the flipped copy cannot both be valid. Whatever the fuzzer does, at most one numbered copy is readable.

That leaves out the decision that matters most to the store. `CHmiFlashFS` documents that opening takes the readable numbered copy with the higher session, and that the copy holding the last good state is not the one written next. With one readable copy, the sessions are not compared against each other. An error there would show up as settings quietly going back to an older state, which a crash-only fuzz run would not notice either.

The smallest remedy would be to flip the byte before computing the CRC. For a stored container the last byte is the low byte of the session, so that would give two valid copies with neighbouring sessions. However, their record trees would be identical, and a check on the loaded records could not tell which copy was taken. I want the contents to be independent, so that taking the wrong copy gives a visibly different tree.

So bit 3, together with 3 in bits 0-1, makes the rest of the input describe two files. It starts with a two-byte length, low byte first, then come the contents of ".0", and whatever remains belongs to ".1". Bit 2 keeps its purpose and applies to each part separately. A length larger than what remains is clamped with `std::min`, so ".0" takes everything and ".1" gets empty contents, which is still a useful input. Fewer than two bytes after the mode byte cannot hold the length, and such an input is ignored.

Two bytes limit the contents of ".0" to 65535 bytes, while the whole input may reach 1 MiB. I accept that, because selection depends on sessions and readability and not on large images, and big single files remain possible through the other modes. The ".1" part has no such limit of its own.

Both parts need the same preparation, so the CRC step and the guard on the announced length move into one helper, `makeFile`. The guard must cover both parts: a compressed second copy announcing hundreds of megabytes would slow a run just as the first would. The limit stays at 4 MiB and still applies only when the CRC is added. If either part exceeds it, the input is dropped, as happens today for a single body.

For the expected result, `checkSelection` reads the three files with `readFile`, loads their trees and passes readability and sessions to `selectCopy`. I use that function rather than my own greater-than comparison, because I do not know how equal sessions or a session counter that wraps around are meant to be treated, and a guess could abort on correct behaviour. What the check pins down is that the opened store agrees with the documented choice. The session rule inside `selectCopy` itself deserves a plain unit test with fixed numbers.

The build version needs care. Data of another build are dropped at open, so the opened tree may rightly differ from the file's tree. I therefore compare only when the chosen tree holds a four-byte `BUILD_VERSION_KEY` record equal to `kBuild` in host byte order, and return early otherwise. If no copy is readable, `selectCopy` gives -2 and there is nothing to compare. A store whose `open` returns false is not judged either, since the interface does not spell out when that may happen.

When the comparison does run, two things must hold. `getTree()` must equal the tree of the chosen file, and `getVersion()`, the file the next flush writes, must not be the chosen one. The second condition protects the last good copy: a store could load the right records and still be set to overwrite the file they came from. Either violation calls `std::abort`, as the canonical-form check does.

Opening a `CHmiFlashFS` directly has a side effect to allow for. Its `close` does a final flush, and the destructor probably closes, so a non-canonical image may be rewritten to the other numbered copy when the check ends. The `CCfgVault` block that follows should start from the files the input describes. After the check I therefore write both numbered files again. The base file is absent in this mode, and the next write after taking a numbered copy goes to the other numbered one, so those two are enough. The extra writes occur only in the new mode.

As an example, take a 21-byte input: 0F, then 09 00, then nine bytes of method 0, an empty tree image and session 1, then the same nine bytes with session 2. Under the present lines bit 3 is ignored, so the 20 bytes after the mode form one body that begins with 09, a compressed container announcing a length of 0. The file ".0" gets a correct CRC, and ".1" gets a CRC mismatch from the flipped byte. Under the new lines ".0" holds session 1 and ".1" holds session 2, both with correct CRCs. By the documented rule ".1" is taken. The empty tree has no build record, so the comparison stops there, but the registry still opens with two good copies.

If each tree also carries the build record for `kBuild` and one differing application record, the comparison runs in full. With sessions 1 and 2, the opened store must show the record from ".1", and its next write must go elsewhere. Swapping the sessions must give the record from ".0". Those two inputs are good seeds, and a third with one damaged container would cover falling back to the older copy.

Existing inputs keep their meaning unless they have bits 0, 1 and 3 all set. Bit 3 was ignored until now, so a saved input such as 0B or 0F with arbitrary data is now read as two files, while 07 still produces the flipped copy. That flipped copy is now built in `second` instead of by altering `file`, but the bytes written are the same. The header comment describes the new bit and the extra check, since it is the only description of the input format here.

@@ -1,15 +1,22 @@
 // Fuzz target: the registry store loader.
 //
-// Input: byte 0 is a mode, the rest the contents of one store file.
+// Input: byte 0 is a mode, the rest the contents of one store file (of two
+// with bit 3).
 //   bits 0-1: the file written (0 base, 1 ".0", 2 ".1", 3 ".0" and a copy
 //             with the last byte changed as ".1")
 //   bit 2:    put a correct CRC in front of the rest, so that the container,
 //             the session and the registry image are parsed; otherwise the
 //             rest is the whole file
+//   bit 3:    only with 3 in bits 0-1, otherwise ignored: ".0" and ".1" get
+//             contents of their own. The rest is the length of the first
+//             (2 bytes, low byte first), the contents of ".0" and those of
+//             ".1"; bit 2 applies to each of them
 // The registry then opens the store (reading every application's image) and
 // closes it, which flushes when the loaded image is not in canonical form.
 // Every application image that loads must serialise to the same bytes again
-// after a second load.
+// after a second load. With bit 3 a store opened on the two copies must hold
+// the records of the copy selectCopy names (when they are of this build) and
+// must not be about to overwrite that copy.
 #include "CCfgVault.h"
 #include "CHmiBufferStream.h"
 #include "CHmiBufferStreamRO.h"
@@ -19,10 +26,12 @@
 #include "HmiAssert.h"
 #include "HmiStreamIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +83,63 @@
     }
 }
 
+// Makes a store file of the contents, with a correct CRC in front when asked.
+// False for contents that are not worth running.
+bool makeFile(const std::vector<unsigned char>& body, bool bCrc, std::vector<unsigned char>& file)
+{
+    if (!bCrc) {
+        file = body;
+        return true;
+    }
+    // A short block may rightly decode to its announced length (up to the
+    // decoder's limit of 256 MiB); keep that within what a registry holds, so
+    // that runs stay fast.
+    if (body.size() >= 5 && body[0] != 0) {
+        unsigned int announced = body[1] | (body[2] << 8) | (body[3] << 16) | (static_cast<unsigned int>(body[4]) << 24);
+        if (announced > (4u << 20)) {
+            return false;
+        }
+    }
+    CHmiBufferStream crc;
+    writeUInt32(&crc, CHmiCRC32::calculate(body.data(), static_cast<unsigned int>(body.size())));
+    file.assign(crc.getData(), crc.getData() + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return true;
+}
+
+// Opens the store on the files (base, ".0", ".1") and compares it with the
+// copy that should be taken. Closing the store may write one of the files.
+void checkSelection(const std::string (&paths)[3])
+{
+    bool readable[3];
+    unsigned int session[3];
+    CHmiAvlTree tree[3];
+    for (int i = 0; i < 3; ++i) {
+        CHmiFlashFS::SFileInfo info;
+        CHmiBufferStream image;
+        readable[i] = CHmiFlashFS::readFile(paths[i].c_str(), info, image) == CHmiFlashFS::eReadOk
+                      && tree[i].loadData(&image);
+        session[i] = info.nSession;
+    }
+    int next = 0;
+    const int taken = CHmiFlashFS::selectCopy(readable[1], session[1], readable[2], session[2], readable[0], next);
+    if (taken < -1) {
+        return;
+    }
+    // Records of another build are dropped at open.
+    const CHmiAvlTree& expected = tree[taken + 1];
+    const void* p = nullptr;
+    unsigned int n = 0;
+    if (!expected.getRecord(CHmiFlashFS::BUILD_VERSION_KEY, p, n) || n != sizeof(kBuild)
+        || std::memcmp(p, &kBuild, sizeof(kBuild)) != 0) {
+        return;
+    }
+    CHmiFlashFS store(paths[0].c_str(), kBuild);
+    if (store.open(false) && (store.getTree() != expected || store.getVersion() == taken)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,24 +162,25 @@
         return 0;
     }
     const unsigned mode = data[0];
-    std::vector<unsigned char> body(data + 1, data + size);
-    // A short block may rightly decode to its announced length (up to the
-    // decoder's limit of 256 MiB); keep that within what a registry holds, so
-    // that runs stay fast.
-    if ((mode & 4) != 0 && body.size() >= 5 && body[0] != 0) {
-        unsigned int announced = body[1] | (body[2] << 8) | (body[3] << 16) | (static_cast<unsigned int>(body[4]) << 24);
-        if (announced > (4u << 20)) {
+    const bool bCrc = (mode & 4) != 0;
+    const bool bTwo = (mode & 11) == 11;
+    const unsigned char* rest = data + 1;
+    size_t n = size - 1;
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> second;
+    if (bTwo) {
+        if (n < 2) {
             return 0;
         }
-    }
-    std::vector<unsigned char> file;
-    if ((mode & 4) != 0) {
-        CHmiBufferStream crc;
-        writeUInt32(&crc, CHmiCRC32::calculate(body.data(), static_cast<unsigned int>(body.size())));
-        file.assign(crc.getData(), crc.getData() + 4);
-        file.insert(file.end(), body.begin(), body.end());
-    } else {
-        file = body;
+        const size_t both = n - 2;
+        n = std::min<size_t>(rest[0] | (rest[1] << 8), both);
+        rest += 2;
+        if (!makeFile(std::vector<unsigned char>(rest + n, rest + both), bCrc, second)) {
+            return 0;
+        }
+    }
+    if (!makeFile(std::vector<unsigned char>(rest, rest + n), bCrc, file)) {
+        return 0;
     }
 
     const std::string store = g_dir + "/vault";
@@ -134,10 +201,13 @@
         break;
     default:
         writeAll(paths[1], file);
-        if (!file.empty()) {
-            file.back() ^= 0x01;
-        }
-        writeAll(paths[2], file);
+        if (!bTwo) {
+            second = file;
+            if (!second.empty()) {
+                second.back() ^= 0x01;
+            }
+        }
+        writeAll(paths[2], second);
         break;
     }
 
@@ -151,6 +221,12 @@
             }
         }
     }
+    if (bTwo) {
+        checkSelection(paths);
+        // The registry starts from the files of the input again.
+        writeAll(paths[1], file);
+        writeAll(paths[2], second);
+    }
     {
         CCfgVault reg(kBuild, "fuzz", "", store.c_str(), 0);
         unsigned int h = reg.regInit(1, 1, false, false);
